Many import task tests acknowledge steps by calling `importActionAck` on the task directly, which bypasses the `ImportAckTicket` that the server's messaging hands back. The failure table even guesses from a result of 1 that the records' write was not answered. Please have the shared answering code, the failure table, the failed-fetch test and the unreachable-server test answer through the tickets, keeping their expectations. Also cover what the ticket protects: a late answer from an earlier import, a slave lost during the stop or the restart, and which database is reported busy.

The fixture has two ways of acknowledging a step. `answerByTicket` hands the recorded `ImportAckTicket` to `importTicketAck`, which is how a real acknowledgement arrives. `answerAll` ignores the ticket and calls `importActionAck` with `task_` and the node taken from `sent_`. The failure table, the failed-fetch test and the unreachable-server test also call `importActionAck` themselves.

The direct route matters because of what it leaves out. A ticket carries the task's serial, the step, the node and the archive item, and `importTicketAck` uses them to decide whether an answer counts. A test that calls `importActionAck` has already decided that it counts. A mistake in how tickets are issued or matched would therefore go unnoticed in all the step sequences driven by `answerAll`.

The failure table shows the cost most clearly. It computes `self` from the opcode and then treats `self && result == 1` as an unanswered write. It also passes node -1 for the master's own sets and for every unanswered send. The value 1 is both `RPM_ACK_TIMEOUT` and `VORN_ERR_DB_WRITE`, so the guess hides which of the two the row means. A ticket knows its node even when the answer is a time-out, so the -1 is an invention of the test.

I make the tickets the normal way to answer. The obstacle is indexing: a send refused through `refuseSendTo_` is recorded in `sent_`, but returns before anything is put in `tickets_`, so from that point the two vectors no longer line up. Recording a null ticket for a refused send is the smallest cure, because index i then means the same send in both vectors. The comment above `answerByTicket`, which counts only the sends that were not refused, has to change with it.

`answerAll` then walks the same range as before and calls `answerByTicket` for each send that still has a ticket. Skipping null entries serves two cases: a refused send, and a send that the test has already answered itself. It still takes the end of the range before it starts, so sends made by the next step wait for the next call, and it still stops once the client has its answer.

An alternative is to leave `answerAll` alone and only add new ticket cases beside it. That leaves two conventions in one fixture, with the longest step sequences on the less faithful one. Another is to store the ticket inside `Sent`, but the existing cases already index `tickets_`, so the null entry disturbs much less.

Alignment also depends on how a loop starts its next case. Three loops clear `sent_`, `answered_` and `answers_` by hand but keep the old tickets, so in the second case `tickets_[0]` would belong to the first import. `clearRun` already resets these together and deletes the tickets left over, so those loops call it. It also sets `members_` back to 0 and 1, and none of the three loops sets other members in the lines I touch.

Take the row where the records' write is not answered. Today its failure is `{S, 0, 1}`, `self` is true and the result is 1, so the call is `importActionAck(task_, 1, -1, 0)`. In the new form the row says `{S, 0, 1, true}`, and the loop calls `answerByTicket` for index 3 with messaging result 1 and server result 0. The expected sends and the expected `VORN_ERR_IN_PROCESS` stay as they are, while the ticket now supplies the node.

With the whole fixture on tickets, I can pin the ticket's fields one at a time. The serial comes first. An import loses its slave during the fetch and ends busy, and the slave's fetch ticket is kept aside. The next import then sends its lock and two fetches, and only at that moment does the old ticket get its answer. The two imports wait at the same step, so the step number probably cannot tell the tickets apart, and the serial has to.

I run that case with a late result of 0 and of -1, because each catches a different mistake. If a late 0 were counted, the new master's answer would complete the fetch and a fourth send would appear, whereas the test expects `sent_.size()` to stay 3. If a late -1 were counted, the new import would fail instead of answering 0. After that the slave's real answer arrives and the import has to finish normally.

The node field is what lets the task stop waiting for a server that left. When the slave is lost while its stop is outstanding, the master's own stop has already been answered, so `checkImportMembers` has to end the step. I expect the records' undo, one start, one removal fetch and the unlock, with `VORN_ERR_DB_BUSY` for the client. The start and the fetch go out once each because only node 0 still works.

When the slave is lost during the restart, nothing may be taken back, since a server may already serve the copies. The unlock follows directly and the client gets `VORN_ERR_IN_PROCESS`. In both cases I then answer the lost slave's ticket and check that the sends are unchanged and that there is still exactly one client answer.

The item field decides which database is reported busy. I use four rows: the single database, an all-databases import where only `b` was running, and the other server answering busy for `a` and then for `b`. The second row is useful beyond its name. If the task stopped `a`, which is new to the cluster, the first stop would name `a`, so expecting `b` also shows that the right database was stopped.

A small helper that calls `answerAll(0)` until the client is answered, or until no send is left to answer, replaces the bounded loop in the new-database test and the hand-written loop in the unreachable-server test. It cannot spin, because it ends as soon as every send has been passed. If an import gets stuck, the check on `answers_` after it fails plainly.

The expectations of the converted tests keep their values; only the route of the acknowledgement differs. The one assumption I rely on is that `importTicketAck` passes a time-out of the master's own write on to the task just as it does for a stop. The header describes one acknowledgement path for all sends, so that should hold, and if it did not, the failure table would be the right place to find out.

@@ -45,6 +45,7 @@
             sent_.push_back(s);
             task_ = task;
             if (refuseSendTo_ == node) {
+                tickets_.push_back(nullptr);  // the i-th ticket stays the i-th send's
                 return -1;
             }
             tickets_.push_back(newImportAckTicket(task, node));
@@ -97,16 +98,24 @@
         EXPECT_EQ(beginImportAction(t), 0);
         return t;
     }
-    // Answers the sends of the running step with the result (node by node).
+    // Answers the sends of the running step with the result (node by node),
+    // through their tickets: a send that was refused or that the test has
+    // answered itself is passed over.
     void answerAll(s32 result)
     {
         const size_t end = sent_.size();
-        while (answered_ < end) {
-            const Sent s = sent_[answered_++];
-            importActionAck(task_, 0, static_cast<s16>(s.node), result);
-            if (!answers_.empty()) {
-                return;
-            }
+        while (answered_ < end && answers_.empty()) {
+            const size_t i = answered_++;
+            if (tickets_[i] != nullptr) {
+                answerByTicket(i, 0, result);
+            }
+        }
+    }
+    // Answers every step from here on ok, until the client is answered.
+    void answerRest()
+    {
+        while (answers_.empty() && answered_ < sent_.size()) {
+            answerAll(0);
         }
     }
     // Forgets what an earlier case sent and answered, its unanswered
@@ -123,8 +132,8 @@
         busyDbs_.clear();
         members_ = {0, 1};
     }
-    // Answers the next send the way the server's messaging does, through its
-    // ticket (the i-th send that was not refused).
+    // Answers the i-th send the way the server's messaging does, through its
+    // ticket (a refused send has none).
     void answerByTicket(size_t i, s32 msgResult, s32 result)
     {
         ASSERT_LT(i, tickets_.size());
@@ -196,9 +205,7 @@
     };
     (void)registerVornVirtualOps(ops);
     for (s32 restartResult : {0, -1}) {
-        sent_.clear();
-        answered_ = 0;
-        answers_.clear();
+        clearRun();
         s_reloads = 0;
         start(1);
         for (int step = 0; step < 8 && answers_.empty(); step++) {
@@ -228,14 +235,10 @@
         {1, {}, 0, 4},
     };
     for (const Case &c : cases) {
-        sent_.clear();
-        answered_ = 0;
-        answers_.clear();
+        clearRun();
         existing_ = c.existing;
         start(c.option);
-        for (int step = 0; step < 8 && answers_.empty(); step++) {
-            answerAll(0);
-        }
+        answerRest();
         std::vector<u64> ops = opcodes();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), VORN_OP_STOP_INSTANCE), c.stops) << c.option;
         EXPECT_EQ(std::count(ops.begin(), ops.end(), VORN_OP_RESTART_INSTANCE), c.restarts) << c.option;
@@ -250,9 +253,8 @@
     start(0);
     answerAll(0);  // the lock
     ASSERT_EQ(sent_.size(), 3u);
-    answered_ = 3;
-    importActionAck(task_, 0, 0, 0);
-    importActionAck(task_, 0, 1, -1);
+    answerByTicket(1, 0, 0);
+    answerByTicket(2, 0, -1);
     answerAll(0);  // the copies of the server whose fetch went well are removed
     EXPECT_EQ(opcodes().back(), static_cast<u64>(VORN_OP_UNLOCK_IMPORT));
     EXPECT_TRUE(answers_.empty()) << "answered only once the lock is released";
@@ -292,7 +294,7 @@
         {"nothing fails", 0, {}, {LOCK, F, F, S, STOP, STOP, RE, RE, UNLOCK}, 0, 0},
         {"a fetch fails", 0, {{F, 1, -1}}, {LOCK, F, F, F, F, UNLOCK}, -1, 2},
         {"the records' write is refused", 0, {{S, 0, 20}}, {LOCK, F, F, S, F, F, UNLOCK}, 20, 2},
-        {"the records' write is not answered: they may name the copies", 0, {{S, 0, 1}}, {LOCK, F, F, S, UNLOCK},
+        {"the records' write is not answered: they may name the copies", 0, {{S, 0, 1, true}}, {LOCK, F, F, S, UNLOCK},
          VORN_ERR_IN_PROCESS, 0},
         {"a fetch is not answered in time (its node restarts)", 0, {{F, 1, 1, true}},
          {LOCK, F, F, F, F, UNLOCK}, VORN_ERR_DB_BUSY, 2},
@@ -310,9 +312,7 @@
          {LOCK, F, F, S, STOP, STOP, RE, RE, RE, RE, DIRTY, DIRTY, UNLOCK}, VORN_ERR_IN_PROCESS, 0},
     };
     for (const Case &c : cases) {
-        sent_.clear();
-        answered_ = 0;
-        answers_.clear();
+        clearRun();
         existing_ = {"a"};
         start(c.option);
         std::vector<Failure> failures = c.failures;
@@ -328,10 +328,7 @@
                     break;
                 }
             }
-            bool self = s.opcode == S || s.opcode == kUndo;
-            unanswered = unanswered || (self && result == 1);
-            importActionAck(task_, unanswered ? result : 0, self || unanswered ? -1 : static_cast<s16>(s.node),
-                            unanswered ? 0 : result);
+            answerByTicket(answered_ - 1, unanswered ? result : 0, unanswered ? 0 : result);
         }
         EXPECT_EQ(opcodes(), c.sent) << c.what;
         EXPECT_EQ(answers_, (std::vector<s32> {c.answer})) << c.what;
@@ -430,13 +427,8 @@
     refuseSendTo_ = 1;
     start(0);
     // Every step sent is answered ok; a send to node 1 was refused and
-    // counted at once, so it is not answered.
-    while (answers_.empty() && answered_ < sent_.size()) {
-        const Sent s = sent_[answered_++];
-        if (s.node != 1) {
-            importActionAck(task_, 0, static_cast<s16>(s.node), 0);
-        }
-    }
+    // counted at once, so it has no ticket to answer.
+    answerRest();
     EXPECT_EQ(opcodes(), (std::vector<u64> {VORN_OP_LOCK_IMPORT, VORN_OP_FETCH_IMPORT_PKG, VORN_OP_FETCH_IMPORT_PKG,
                                             VORN_OP_FETCH_IMPORT_PKG, VORN_OP_FETCH_IMPORT_PKG,
                                             VORN_OP_UNLOCK_IMPORT}));
@@ -558,6 +550,107 @@
         }
         EXPECT_EQ(opcodes(), c.sent) << c.during;
         EXPECT_EQ(answers_, (std::vector<s32> {c.answer})) << c.during;
+    }
+}
+
+// A late answer of an earlier import (of a slave lost while it fetched)
+// comes while the next import waits at the same step: neither a success nor
+// a failure counts for the next one, which waits for the slave's own answer.
+TEST_F(ImportTaskTest, AnAnswerOfAnEarlierImportDoesNotCountForTheNextOne)
+{
+    for (s32 lateResult : {0, -1}) {
+        clearRun();
+        start(0);
+        answerByTicket(0, 0, 0);  // the lock
+        answerByTicket(1, 0, 0);
+        members_ = {0};
+        EXPECT_TRUE(checkImportMembers());
+        ASSERT_EQ(tickets_.size(), 4u) << "the removal of the copies runs";
+        ImportAckTicket *late = tickets_[2];  // the lost slave's fetch
+        tickets_[2] = nullptr;
+        answerRest();
+        ASSERT_EQ(answers_, (std::vector<s32> {VORN_ERR_DB_BUSY}));
+        clearRun();  // the slave works again
+        start(0);
+        answerAll(0);
+        ASSERT_EQ(sent_.size(), 3u) << "the next import fetches";
+        importTicketAck(late, 0, lateResult);
+        EXPECT_EQ(sent_.size(), 3u) << lateResult;
+        answerByTicket(1, 0, 0);
+        EXPECT_EQ(sent_.size(), 3u) << "the slave's own answer is still waited for";
+        answerRest();
+        EXPECT_EQ(answers_, (std::vector<s32> {0})) << lateResult;
+    }
+}
+
+// A slave lost at its stop or its restart is not waited for: before the
+// restart the master alone takes everything back, once the restart was sent
+// nothing is taken back. The slave's late answer changes nothing.
+TEST_F(ImportTaskTest, ASlaveLostAtItsStopOrRestartIsNotWaitedFor)
+{
+    constexpr u64 F = VORN_OP_FETCH_IMPORT_PKG, S = VORN_OP_SET, STOP = VORN_OP_STOP_INSTANCE,
+                  START = VORN_OP_START_INSTANCE, RE = VORN_OP_RESTART_INSTANCE, LOCK = VORN_OP_LOCK_IMPORT,
+                  UNLOCK = VORN_OP_UNLOCK_IMPORT;
+    struct Case {
+        u64 during;
+        std::vector<u64> sent;
+        s32 answer;
+    } cases[] = {
+        {STOP, {LOCK, F, F, S, STOP, STOP, kUndo, START, F, UNLOCK}, VORN_ERR_DB_BUSY},
+        {RE, {LOCK, F, F, S, STOP, STOP, RE, RE, UNLOCK}, VORN_ERR_IN_PROCESS},
+    };
+    for (const Case &c : cases) {
+        clearRun();
+        start(0);
+        size_t lost = 0;
+        for (size_t i = 0; answers_.empty() && i < tickets_.size(); i++) {
+            if (lost == 0 && sent_[i].opcode == c.during && sent_[i].node == 1) {
+                lost = i;
+                members_ = {0};
+                EXPECT_TRUE(checkImportMembers()) << c.during;
+                continue;
+            }
+            answerByTicket(i, 0, 0);
+        }
+        EXPECT_EQ(opcodes(), c.sent) << c.during;
+        EXPECT_EQ(answers_, (std::vector<s32> {c.answer})) << c.during;
+        ASSERT_NE(lost, 0u) << c.during;
+        answerByTicket(lost, 0, 0);
+        EXPECT_EQ(opcodes(), c.sent) << c.during;
+        EXPECT_EQ(answers_.size(), 1u) << c.during;
+    }
+}
+
+// The client is told the database of the very stop that was answered busy,
+// on the master or on another server; a database new to the cluster is not
+// stopped, so it is not the one named.
+TEST_F(ImportTaskTest, TheBusyDatabaseIsTheOneOfTheStopAnsweredBusy)
+{
+    struct Case {
+        const char *what;
+        u32 option;
+        std::vector<std::string> existing;
+        u16 node;
+        int before;  // the node's stops answered ok before the busy one
+        std::string busyDb;
+    } cases[] = {
+        {"the one database, on the master", 0, {"a"}, 0, 0, "a"},
+        {"only b was running, on the master", 1, {"b"}, 0, 0, "b"},
+        {"a, on the other server", 1, {"a", "b"}, 1, 0, "a"},
+        {"b, on the other server", 1, {"a", "b"}, 1, 1, "b"},
+    };
+    for (const Case &c : cases) {
+        clearRun();
+        existing_ = c.existing;
+        start(c.option);
+        int before = c.before;
+        for (size_t i = 0; answers_.empty() && i < tickets_.size(); i++) {
+            const bool stop = sent_[i].opcode == VORN_OP_STOP_INSTANCE && sent_[i].node == c.node;
+            const bool busy = stop && before-- == 0;
+            answerByTicket(i, 0, busy ? static_cast<s32>(VORN_ERR_DB_BUSY) : 0);
+        }
+        EXPECT_EQ(answers_, (std::vector<s32> {VORN_ERR_DB_BUSY})) << c.what;
+        EXPECT_EQ(busyDbs_, (std::vector<std::string> {c.busyDb})) << c.what;
     }
 }
 
